The cache and trash bridge tests claim to check that every notice arrives on the GUI thread, but the `offGuiThread` check can never fail. Qt moves a signal emitted on a worker over to the test's thread before the handler looks, so a bridge that forgets the hand-over still passes. The thread of `jobFinished` is not looked at in any case. Make these tests fail when a bridge emits a notice, `jobFinished` included, on a worker thread, and have a test show that such an emission is noticed. The notices expected today must stay as they are.

The thread check in `Heard` looks sound on its own: `add` compares `QThread::currentThread()` with `qApp->thread()` and keeps `offGuiThread` true once they differ. The trouble lies in how the handlers are attached. Every `QObject::connect` passes `&screen` as the context and leaves the connection type at its default. The screen object is made on the test's thread, which is the thread the check accepts.

With the default type, Qt decides at each emission. If the emitting thread is the context object's thread, the handler is called at once. If it is another thread, the call is queued and runs later on the context's thread. The comment above `screen` says exactly this. So `add` runs on the GUI thread in both cases, and `offGuiThread` stays false whatever the bridge does.

Take a bridge that emits `listingStarted` straight from the worker. Under the present lines the call is queued, the event loop in `runToEnd` delivers it, `add` sees the GUI thread, and the record holds "start " with `offGuiThread` false. That is the same result a correct bridge gives, so the final `EXPECT_FALSE(heard.offGuiThread)` of the trash test passes for both. The handler has to run where the signal is emitted. Then the same wrong bridge records "start " with `offGuiThread` true, and the check fails.

`Qt::DirectConnection` gives precisely that, and `connect` accepts it after the functor. I keep `screen` as the context, because it still ties the connections to the screen's lifetime. `BridgeAdapter` is documented to emit its signals on the GUI thread, and for such emissions the default type already calls the handler directly. The expected notices and their order therefore do not change for a bridge that does its job.

One alternative is to leave the existing connections alone and add a second, direct connection per signal that only records the thread. That doubles the wiring and splits one notice over two handlers, which makes it easy to forget the probe when a signal is added. Another is to call `QObject::sender()` or to compare thread affinities, but affinity says where an object lives and not where a signal is emitted. Changing the connection type is the smaller and more exact choice.

`jobFinished` needs the same treatment. Its handler only sets `heard.finished`, so the thread it arrives on is never recorded, although the comment on `Heard` speaks of every notice. I want a `finish` member beside `add`, both going through one shared `noteThread`. `finish` records the thread first and sets `finished` last, so a test that sees the flag also sees the verdict on that notice.

Direct handlers bring one consequence that must be handled. With a faulty bridge they run on the worker while the test's thread is inside `runToEnd` polling `finished`. A plain `bool` shared that way is a data race, and the test would have undefined behaviour exactly when it has something to report. Both flags therefore become `std::atomic<bool>`, and appending to `lines` happens under a mutex, since a partly faulty bridge could send some notices from the worker and others from the GUI thread at once. The tests read `lines` only after their run has ended, so the reading side takes no lock.

Making `finished` atomic touches the wait as well. The lambda given to `QTest::qWaitFor` returns `heard.finished` with a deduced return type, which would now mean copying an atomic, and that does not compile. It has to return `heard.finished.load()`. The wait still processes events, which is how the calls the bridge queues to the GUI thread get run, and it still polls the flag, so a `finished` set on another thread would end it too. The limit of 60000 milliseconds stays.

The handlers in the cache test also contain `EXPECT_EQ(kind, Kind::UserCache)`, which could now run on a worker if the bridge is wrong. Googletest supports assertions from several threads on platforms with pthreads, and a correct bridge never gets there. I see no reason to move that check out of the handler.

The reason this gap could exist is that nothing ever showed the check failing. I therefore want a small test that stands in for the faulty bridge. It creates a `TrashBridge`, connects `listingStarted` and `jobFinished` directly, and emits both from a `std::thread` that it joins. Signals are public member functions in current Qt, so the test can emit them without an operation, a job or any files. With the default connection type, `lines` would still be empty after the join, because nothing has processed the queued call. With the direct type it holds "start ".

That test uses two `Heard` records, one per signal. With a single record, `offGuiThread` would already be true from `listingStarted`, and a `finish` that forgot to note its thread would go unseen. With two, the first record must have its one line and a true `offGuiThread`, and the second must have `finished` and `offGuiThread` both true. The join before the checks means the worker's writes are complete when the test's thread reads them.

Two comments become inaccurate and have to follow. The opening comment describes the connections and says each test has an operation and two runs, which the new test does not. The comment above `screen` explains queuing, which no longer takes place. The note that `offGuiThread` is sticky remains true, and it belongs with the code that sets the flag. The new code needs the standard headers for atomics, mutexes and threads, which the file should include itself instead of relying on the bridge headers for them.

@@ -1,10 +1,13 @@
 /*
  * Drives a cache operation and a trash operation over real files in a temporary tree and checks
- * the notices their bridges pass on. Each test sets the bridge as the operation's delegate,
- * connects its signals to a screen object made on the test's thread, and runs the work through a
+ * the notices their bridges pass on. Each of these two tests sets the bridge as the operation's
+ * delegate, connects its signals with a screen object as the context, and runs the work through a
  * BridgeJob. The handlers write every notice into one Heard record, and jobFinished sets the flag
- * that ends the wait. The second run of each test removes what the first one listed, so the two
- * must stay in that order.
+ * that ends the wait. The second run of each removes what the first one listed, so the two must
+ * stay in that order.
+ *
+ * The connections are direct: a handler runs on the thread that emits, so a bridge that emits on
+ * its worker is noticed. The last test emits on a worker itself to show that Heard tells.
  */
 #include "RovoRodozoz/Bridge/BridgeJob.h"
 #include "RovoRodozoz/Bridge/CommonJunkBridge.h"
@@ -22,6 +25,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
+
 using namespace RovoRodozoz;
 
 namespace {
@@ -29,17 +36,32 @@
 // A screen's view of the notices: "<notice> <name>" or "<notice> nil", and
 // whether every one arrived on the GUI thread.
 struct Heard {
+    // Appended to under the lock, as a faulty bridge may call from several threads; the tests read
+    // it only once a run has ended.
     QStringList lines;
-    bool offGuiThread = false;
-    bool finished = false;
+    std::mutex lock;
+    std::atomic<bool> offGuiThread { false };
+    std::atomic<bool> finished { false };
     void add(const QString& notice, const QString& name)
+    {
+        noteThread();
+        std::lock_guard guard(lock);
+        // Only a null string becomes "nil"; an empty but non-null one leaves the notice with a
+        // trailing space.
+        lines.append(notice + QLatin1Char(' ') + (name.isNull() ? QStringLiteral("nil") : name));
+    }
+    void finish()
+    {
+        noteThread();
+        // Last, so whoever sees the flag also sees what this notice's thread was.
+        finished = true;
+    }
+    void noteThread()
     {
         // Sticky: one notice on a wrong thread keeps it true, and neither runToEnd nor clearing
         // the lines resets it, so a single check at the end covers both runs.
-        offGuiThread = offGuiThread || QThread::currentThread() != qApp->thread();
-        // Only a null string becomes "nil"; an empty but non-null one leaves the notice with a
-        // trailing space.
-        lines.append(notice + QLatin1Char(' ') + (name.isNull() ? QStringLiteral("nil") : name));
+        if (QThread::currentThread() != qApp->thread())
+            offGuiThread = true;
     }
 };
 
@@ -51,7 +73,7 @@
     job.start(std::move(work));
     // The wait processes events, which lets calls queued to this thread run. On a timeout the
     // ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.finished; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.finished.load(); }, 60000));
 }
 
 } // namespace
@@ -67,22 +89,27 @@
     auto bridge = CommonJunkBridge::create();
     op.setDelegate(bridge.get());
 
-    // As the context object of the connections, it makes Qt run the handlers in its own thread,
-    // queuing them when a signal comes from another.
+    // The context object of the connections. By default Qt would queue a signal from another
+    // thread to this one and so hide where it was emitted; the direct type keeps that visible.
     QObject screen;
     Heard heard;
     using Kind = CommonJunkBridge::Kind;
     QObject::connect(
-        bridge.get(), &CommonJunkBridge::found, &screen, [&](Kind kind, const std::shared_ptr<FileEntity>& e) {
+        bridge.get(), &CommonJunkBridge::found, &screen,
+        [&](Kind kind, const std::shared_ptr<FileEntity>& e) {
             EXPECT_EQ(kind, Kind::UserCache);
             heard.add(QStringLiteral("found"), e ? e->fileName() : QString());
-        });
-    QObject::connect(bridge.get(), &CommonJunkBridge::removed, &screen,
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        bridge.get(), &CommonJunkBridge::removed, &screen,
         [&](Kind kind, const std::shared_ptr<FileEntity>& e, bool ok) {
             EXPECT_EQ(kind, Kind::UserCache);
             heard.add(ok ? QStringLiteral("removed") : QStringLiteral("failed"), e ? e->fileName() : QString());
-        });
-    QObject::connect(bridge.get(), &BridgeAdapter::jobFinished, &screen, [&] { heard.finished = true; });
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        bridge.get(), &BridgeAdapter::jobFinished, &screen, [&] { heard.finish(); }, Qt::DirectConnection);
     // The stop callback holds op by reference; op is declared before job, so it is destroyed after
     // it.
     BridgeJob job(bridge, [&op] { op.stop(); });
@@ -121,18 +148,25 @@
 
     QObject screen;
     Heard heard;
-    QObject::connect(bridge.get(), &TrashBridge::listingStarted, &screen,
-        [&] { heard.add(QStringLiteral("start"), QStringLiteral("")); });
-    QObject::connect(bridge.get(), &TrashBridge::entryFound, &screen, [&](const std::shared_ptr<FileManageEntity>& e) {
-        heard.add(QStringLiteral("found"), e ? e->fileName() : QString());
-    });
+    QObject::connect(
+        bridge.get(), &TrashBridge::listingStarted, &screen,
+        [&] { heard.add(QStringLiteral("start"), QStringLiteral("")); }, Qt::DirectConnection);
+    QObject::connect(
+        bridge.get(), &TrashBridge::entryFound, &screen,
+        [&](const std::shared_ptr<FileManageEntity>& e) {
+            heard.add(QStringLiteral("found"), e ? e->fileName() : QString());
+        },
+        Qt::DirectConnection);
     // The success flag is ignored here, so the line reads "removed" either way; the check on the
     // disk tells whether old.txt went.
     QObject::connect(
-        bridge.get(), &TrashBridge::entryRemoved, &screen, [&](const std::shared_ptr<FileManageEntity>& e, bool) {
+        bridge.get(), &TrashBridge::entryRemoved, &screen,
+        [&](const std::shared_ptr<FileManageEntity>& e, bool) {
             heard.add(QStringLiteral("removed"), e ? e->fileName() : QString());
-        });
-    QObject::connect(bridge.get(), &BridgeAdapter::jobFinished, &screen, [&] { heard.finished = true; });
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        bridge.get(), &BridgeAdapter::jobFinished, &screen, [&] { heard.finish(); }, Qt::DirectConnection);
     BridgeJob job(bridge, [&op] { op.stop(); });
 
     runToEnd(job, heard, [&] { op.queryAllTrashes(); });
@@ -153,3 +187,29 @@
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("~/.Trash/old.txt"))));
     EXPECT_FALSE(heard.offGuiThread);
 }
+
+// Stands in for a bridge that skips the hand-over to the GUI thread.
+TEST(TrashBridge, ASignalEmittedOnAWorkerIsHeardOffTheGuiThread)
+{
+    auto bridge = TrashBridge::create();
+    QObject screen;
+    // One record per signal, or the first notice's verdict would cover for the second.
+    Heard started;
+    Heard ended;
+    QObject::connect(
+        bridge.get(), &TrashBridge::listingStarted, &screen,
+        [&] { started.add(QStringLiteral("start"), QStringLiteral("")); }, Qt::DirectConnection);
+    QObject::connect(
+        bridge.get(), &BridgeAdapter::jobFinished, &screen, [&] { ended.finish(); }, Qt::DirectConnection);
+
+    std::thread worker([&] {
+        emit bridge->listingStarted();
+        emit bridge->jobFinished();
+    });
+    worker.join();
+
+    EXPECT_EQ(started.lines, (QStringList { QStringLiteral("start ") }));
+    EXPECT_TRUE(started.offGuiThread);
+    EXPECT_TRUE(ended.finished);
+    EXPECT_TRUE(ended.offGuiThread);
+}
